The search modes are written out in more than one place: once for the list the dialogs offer, and again where a mode becomes a condition. A mode renamed or added in only one of them is offered to the user and then fails with "Modo de pesquisa inválido". The case choice has the same weakness, because the column side and the word side are decided separately and can come to disagree. Each mode and each case choice should be described once in this code, with both uses following it. Mode names, their order, the SQL text, bound values and errors must stay as they are.

The knowledge about search modes is spread over three spots. `modosPesquisa` returns nine names, `montaPredicado` compares its argument with three of them literally, and a static list inside `montaPredicado` repeats the other six, which are the operators. Nothing ties the three together except a comment above `modosPesquisa`, which warns that a mode renamed there alone makes `montaPredicado` throw `EConvertError`. A comment that asks the next person to be careful is a sign that the data should exist only once.

The failure it warns about is easy to work out. Suppose "Contendo" becomes "Contém" in `modosPesquisa` only. The dialog base fills its combo box from `modosPesquisa` and passes the current text on to `montaPredicado`. There "Contém" matches none of the three literal comparisons and is not among the operators, so the search ends with the error "Modo de pesquisa inválido" although the user picked an entry the dialog itself offered.

The case choice has a quieter form of the same problem. `expressaoColuna` has a switch over `Caixa` that puts `Upper` or `Lower` around the column, and `textoPesquisa` has a second switch that applies `asciiUpper` or `asciiLower` to the word. The comment between them says both sides must be folded alike. If one switch changes and the other does not, no exception appears. The query runs and simply misses rows, which is harder to notice than an error.

I want one description per choice, with both consumers reading it. For the modes that is a table in the order of the mode list. Each entry has the name, a flag saying whether the mode is a LIKE, and the text to put before and after the word. "Iniciado" has `%` after, "Finalizado" has `%` before, and "Contendo" has it on both sides. An operator entry has neither, and its name is the operator itself.

With that table, `modosPesquisa` collects the names in order and `montaPredicado` looks for the entry whose name equals its argument. The name offered and the name accepted are then the same string, so a rename in the table reaches both at once. The order deserves some care, because the mode list depends on it: "Iniciado", "Finalizado", "Contendo", then `=`, `<`, `<=`, `>`, `>=` and `<>`. The order of the comparisons inside `montaPredicado` is different today, so I take the order from `modosPesquisa`.

A smaller step would be to let `montaPredicado` check its argument against `modosPesquisa` and drop the private operator list. That removes one of the copies, but the three LIKE modes would still be recognised by literal text, and a renamed "Contendo" would then pass the check and be written into the SQL as if it were an operator. That is worse than the present exception. The flag in the table makes the distinction explicit, so a name is never taken for an operator just because nothing else matched.

An enum for the modes would be cleaner still in some respects, but the public functions take and return strings, and the dialogs pass the combo box text straight through. Changing that would reach into the header and every caller. A table local to this file gives the same safety and leaves the signatures alone. It belongs in an unnamed namespace, since nobody outside has a use for it.

For `Caixa` I keep a switch, because the values are an enum and a compiler can warn when a case is missing. The switch moves into a single helper that returns both halves: the name of the SQL function and a pointer to the matching text conversion. `asciiUpper` and `asciiLower` both take a `const QString&` and return a `QString`, so a plain function pointer is enough. For `Identico` the function name is empty and the pointer is null, meaning that the column and the word are left alone.

Taking `montaPredicado` with "Contendo" and the text " ANA " as an example, the present code trims the text to "ANA" and returns the comparison `LIKE :PESQUISA_VALOR` with the value "%ANA%". From the table, the entry for "Contendo" gives `%` on both sides, so the result is the same comparison and the same value. With "Iniciado" and an empty text, both forms bind a single `%`, because an empty prefix contributes nothing to the concatenation.

The operators need the same check. For `<=` and "10" the present code returns `<= :PESQUISA_VALOR` with the value "10", and the table entry yields exactly that. For `=` with a text of blanks only, trimming leaves nothing and the value is an empty `QVariant`. That rule applies to operators and not to the LIKE modes, so it has to stay in the operator branch. Moving it up before the branch would turn an empty "Contendo" search from "%%" into null.

Only known operators may reach the SQL text, and that must hold afterwards too. The lookup is an exact comparison with the table names, and the text is built from the entry found. If no entry matches, the function falls out of the loop and throws the same `EConvertError` with the same message around the rejected mode. A lower-case "contendo" or an operator with a trailing blank is refused today and remains refused, since I add no trimming or case folding to the mode.

On the column side, `Maiuscula` with the column `Nome` gives `Upper("Nome")`, `Minuscula` gives `Lower("Nome")`, and `Identico` gives just `"Nome"`. The new text comes from a pattern with two placeholders, one for the function and one for the quoted column. I fill both in a single `arg` call instead of two chained ones. With chained calls, a `%2` in the text filled in by the first call could be taken for a placeholder by the second call. The single call replaces both at once and leaves the name intact, as the present one-placeholder pattern does.

The comments have to follow. The warning above `modosPesquisa` stops being true, so it gives way to an explanation of the table, including the point that an operator's name goes into the SQL as it stands. The remark that both sides of a comparison must be folded alike moves to the helper that now ensures it. The comment at the top of the file gains a sentence saying where the choices are described. One dependency remains outside: `EntradaPesquisa` in the header uses "Contendo" as its default mode, so renaming that particular mode would still need the header as well.

A useful test would go through every name returned by `modosPesquisa` and require that `montaPredicado` accepts it, next to a fixed expectation for the nine names in order. It should also pin the value for each LIKE mode, the null value for an operator with blank text, and the exception for an unknown mode. For the case choice, checking `expressaoColuna` and `textoPesquisa` together for each of the three `Caixa` values covers the pairing. None of these expectations differ from what the functions give today, so such tests should hold before and after.

@@ -4,6 +4,8 @@
  * mode and a word become a comparison plus a value, and the value travels apart from the text as a
  * bound parameter. Edits find the markers by content, so the base lines must be made first.
  * montaSql runs the steps in order: base lines, condition, then the flag filter or a new ORDER BY.
+ * Each search choice is described once: tabelaModos holds the modes, and regraCaixa says what a
+ * case choice does to the column and to the word.
  */
 #include "search/PesquisaSql.h"
 
@@ -11,13 +13,44 @@
 
 namespace esc::search {
 
-// montaPredicado compares these strings literally, so a mode renamed here alone makes it throw
-// EConvertError.
+namespace {
+
+// One search mode. With `like` set, the mode is a LIKE and the word stands between `antes` and
+// `depois`. Otherwise `nome` is the SQL operator itself and the word is bound without wildcards.
+struct RegraModo {
+    QString nome; // as the mode list shows it
+    bool like;
+    QString antes;
+    QString depois;
+};
+
+// Every mode, in the order of the mode list. modosPesquisa and montaPredicado both read this
+// table, so the modes offered and the modes accepted are the same. The name of an entry without
+// `like` goes into the SQL text as it stands.
+const QList<RegraModo>& tabelaModos()
+{
+    static const QList<RegraModo> modos = {
+        {QStringLiteral("Iniciado"), true, QString(), QStringLiteral("%")},
+        {QStringLiteral("Finalizado"), true, QStringLiteral("%"), QString()},
+        {QStringLiteral("Contendo"), true, QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("="), false, QString(), QString()},
+        {QStringLiteral("<"), false, QString(), QString()},
+        {QStringLiteral("<="), false, QString(), QString()},
+        {QStringLiteral(">"), false, QString(), QString()},
+        {QStringLiteral(">="), false, QString(), QString()},
+        {QStringLiteral("<>"), false, QString(), QString()},
+    };
+    return modos;
+}
+
+} // namespace
+
 QStringList modosPesquisa()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList nomes;
+    for (const RegraModo& m : tabelaModos())
+        nomes << m.nome;
+    return nomes;
 }
 
 QString quoteIdentifier(const QString& name)
@@ -84,44 +117,55 @@
     // Trimmed before the wildcards are added, so " ab " with Iniciado binds "ab%".
     const QString texto = trimBlanks(valor);
     const QString param = QLatin1Char(':') + kParametroPesquisa;
-    const QString like = QStringLiteral("LIKE ") + param;
-    if (operador == QLatin1String("Iniciado"))
-        return {like, texto + QLatin1Char('%')};
-    if (operador == QLatin1String("Contendo"))
-        return {like, QLatin1Char('%') + texto + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, QLatin1Char('%') + texto};
-    // Any other mode is the comparison operator itself. Only the operators of the mode list may
-    // reach the text.
-    static const QStringList operadores = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                           QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    if (!operadores.contains(operador))
-        throw EConvertError(QStringLiteral("Modo de pesquisa inválido: \"%1\"").arg(operador));
-    const QVariant v = texto.isEmpty() ? QVariant() : QVariant(texto);
-    return {operador + QLatin1Char(' ') + param, v};
-}
+    for (const RegraModo& m : tabelaModos()) {
+        if (m.nome != operador)
+            continue;
+        if (m.like)
+            return {QStringLiteral("LIKE ") + param, m.antes + texto + m.depois};
+        // Only an operator binds null for an empty text; a LIKE keeps its wildcards.
+        const QVariant v = texto.isEmpty() ? QVariant() : QVariant(texto);
+        return {m.nome + QLatin1Char(' ') + param, v};
+    }
+    // Only the operators of the table may reach the text, so an unknown mode ends here.
+    throw EConvertError(QStringLiteral("Modo de pesquisa inválido: \"%1\"").arg(operador));
+}
+
+namespace {
+
+// What a case choice does to the two sides of the comparison, kept together so that both are
+// folded alike: with Maiuscula, "ana" becomes "ANA" against Upper(column).
+struct RegraCaixa {
+    QString funcao;                      // SQL function around the column; empty: the column alone
+    QString (*converte)(const QString&); // the same folding for the word; nullptr: the word as it is
+};
+
+RegraCaixa regraCaixa(Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Maiuscula: return {QStringLiteral("Upper"), asciiUpper};
+    case Caixa::Minuscula: return {QStringLiteral("Lower"), asciiLower};
+    case Caixa::Identico: break;
+    }
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 QString expressaoColuna(const QString& coluna, Caixa caixa)
 {
     const QString q = quoteIdentifier(coluna);
-    switch (caixa) {
-    case Caixa::Maiuscula: return QStringLiteral("Upper(%1)").arg(q);
-    case Caixa::Minuscula: return QStringLiteral("Lower(%1)").arg(q);
-    case Caixa::Identico: break;
-    }
-    return q;
-}
-
-// Needs the same caixa as expressaoColuna, so that both sides of the comparison are folded alike:
-// with Maiuscula, "ana" becomes "ANA" against Upper(column).
+    const RegraCaixa regra = regraCaixa(caixa);
+    if (regra.funcao.isEmpty())
+        return q;
+    // One arg call for both places, so a %2 inside the column name is not taken for a placeholder.
+    return QStringLiteral("%1(%2)").arg(regra.funcao, q);
+}
+
+// Needs the same caixa as expressaoColuna; regraCaixa then gives the matching folding.
 QString textoPesquisa(const QString& palavra, Caixa caixa)
 {
-    switch (caixa) {
-    case Caixa::Maiuscula: return asciiUpper(palavra);
-    case Caixa::Minuscula: return asciiLower(palavra);
-    case Caixa::Identico: break;
-    }
-    return palavra;
+    const RegraCaixa regra = regraCaixa(caixa);
+    return regra.converte ? regra.converte(palavra) : palavra;
 }
 
 QString condicaoPesquisa(const QString& coluna, Caixa caixa, const Predicado& p)
